When the play-record client cannot do its job, it should say which step failed and why. Today a missing input file and one with an odd sample count give the same message, and a read error partway through passes as the end of the file. The messages for the daemon connection, the player and recorder, and the output file carry no reason. A failure to create the main loop, the context, a recorder port or the watch on standard input goes unnoticed. Each of these should end the run with status 1 and a message giving the step and the reason, keeping the current wording where it still fits.

This client runs inside a test, so its standard error is probably all that anyone has to go on when a run breaks. At present most messages there name a step at best and give no cause. In some cases the program does not notice the failure at all, and it then crashes, hangs or carries on with wrong data. I want each failed step of the setup and the file handling to stop the run where it happens and to pass on the reason that the system or PipeWire already supplies.

The clearest loss is in readSamples. It returns a bool, and false covers both a failed fopen and a sample count that is not a multiple of channels. The caller prints "cannot read %s as stereo 32-bit floats" for both. If the test misspells a path, that message suggests a format problem in a file that does not exist.

There is also a case that readSamples gets wrong rather than merely describes badly. The loop stops when fread returns 0, and fread returns 0 on an error as well as at the end of the file. Nothing consults ferror afterwards. An I/O error halfway through therefore leaves a shorter vector, and if its size is even the function returns true. The test would then compare a recording of a truncated input and blame the graph.

A directory given as INPUT shows this well. On Linux, fopen with "rb" opens a directory and the first fread fails with EISDIR. Under the present lines samples stays empty, 0 % 2 is 0, and readSamples reports success, so the run goes on with no input samples. Under the new lines ferror is set and the program prints "cannot read takes as stereo 32-bit floats: Is a directory" for a directory named takes, then returns 1. A file of three floats is refused before and after, but the message now ends in "it holds 3 samples, an odd number".

I make readSamples and writeSamples return a std::string that is empty on success and holds the reason otherwise. Keeping the bool and reading errno in the caller is the obvious alternative, but an odd sample count is not a system error and has no errno value, and the fclose that follows a failed read may overwrite errno. For that second reason both functions copy errno before they close the file. An empty input file still counts as readable, because zero samples divide evenly and no error is set.

In writeSamples two calls can fail once the file is open, and the first failure is the one worth reporting. If fwrite comes up short, its errno is the cause and whatever fclose does later is secondary. If fwrite accepts everything, a full disk may only show when fclose flushes the buffer, and then the errno from fclose is the right one. Success still requires both a complete write and a clean close, exactly as the present condition does. On a full disk the message goes from "cannot write out.raw" to "cannot write out.raw: No space left on device".

For the PipeWire objects, errno is the natural carrier. The library's constructors return null and leave the cause in errno, while pw_stream_connect and pw_filter_connect return a negative error code instead. makePlayer and makeRecorder currently drop that code and return nullptr, so by then the cause is lost. I store the negated code in errno before returning, which lets main treat a failure from either kind of call the same way. A small helper, giveUp, prints the step with the strerror text and returns 1, so that each check in main is a two-line statement.

Main currently joins the results of makePlayer and makeRecorder in one condition and prints "cannot create the player and the recorder" if either is null. That text does not say which one failed, and makeRecorder runs even after the player has failed, so it could overwrite errno. I check the player before the recorder is made and give each its own message. This changes the wording, so any test that matches the old sentence would have to follow. The text about the daemon and the two file messages keep their present beginning and only gain a reason after a colon.

Three results in main need a check that is missing today. A null main loop goes straight into pw_main_loop_get_loop, and a null context goes into pw_context_connect, so either would most likely crash. The third is the one I care about most: if pw_loop_add_io returns null, start is never called, yet pw_main_loop_run still begins. Since nothing then starts the cycles, the process would wait until something outside ends it, and a test would see only a timeout.

In makeRecorder the result of pw_filter_add_port is stored in session.inputs without a look. A null port would then surface, if at all, on the data thread, far from its cause. Checking it inside the loop, before pw_filter_connect, keeps the failure in the setup, where it can be reported as "cannot create the recorder" with the reason.

The early returns do not tear down the loop, the context or the core. The existing error returns in main do not either, and the process ends immediately afterwards, so I follow them. I also leave the std::stoul call on FRAMES alone: it throws on text that is not a number, but that concerns argument parsing rather than a step of the run, and it deserves its own decision about usage errors.

The cases worth pinning down need no working graph: a missing input file, a directory as input, and a file of three floats should each give status 1 and a different reason. Running with no daemon reachable should give "cannot connect to the PipeWire daemon: " followed by a non-empty reason. An unwritable output path needs a full run first, because the file is only opened at the end. A normal run should not change, since each new check only acts on a failure.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -194,8 +196,13 @@
     const spa_pod* params[] = { spa_format_audio_raw_build (&builder, SPA_PARAM_EnumFormat, &format) };
     const auto flags =
         static_cast<pw_stream_flags> (PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect (player, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
+    const auto result = pw_stream_connect (player, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (result < 0)
+    {
+        // The reason goes where pw_stream_new leaves its own.
+        errno = -result;
         return nullptr;
+    }
     return player;
 }
 
@@ -207,35 +214,60 @@
     pw_filter_add_listener (recorder, &listener, &events, &session);
     const char* const names[channels] = { "input_FL", "input_FR" };
     for (int channel = 0; channel < channels; ++channel)
+    {
         session.inputs[channel] = static_cast<Port*> (pw_filter_add_port (
             recorder, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof (Port),
             pw_properties_new (PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, names[channel], nullptr),
             nullptr, 0));
-    if (pw_filter_connect (recorder, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0)
+        if (session.inputs[channel] == nullptr)
+            return nullptr;
+    }
+    const auto result = pw_filter_connect (recorder, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
+    if (result < 0)
+    {
+        errno = -result;
         return nullptr;
+    }
     return recorder;
 }
 
-bool readSamples (const char* path, std::vector<float>& samples)
+// Reading and writing return why they failed, or an empty string when they did not.
+std::string readSamples (const char* path, std::vector<float>& samples)
 {
     auto* file = std::fopen (path, "rb");
     if (file == nullptr)
-        return false;
+        return std::strerror (errno);
     float block[4096];
     std::size_t count = 0;
     while ((count = std::fread (block, sizeof (float), std::size (block), file)) > 0)
         samples.insert (samples.end(), block, block + count);
+    const auto failed = std::ferror (file) != 0;
+    const auto error = errno;
     std::fclose (file);
-    return samples.size() % channels == 0;
-}
-
-bool writeSamples (const char* path, const std::vector<float>& samples)
+    if (failed)
+        return std::strerror (error);
+    if (samples.size() % channels != 0)
+        return "it holds " + std::to_string (samples.size()) + " samples, an odd number";
+    return {};
+}
+
+std::string writeSamples (const char* path, const std::vector<float>& samples)
 {
     auto* file = std::fopen (path, "wb");
     if (file == nullptr)
-        return false;
-    const auto written = std::fwrite (samples.data(), sizeof (float), samples.size(), file);
-    return std::fclose (file) == 0 && written == samples.size();
+        return std::strerror (errno);
+    const auto complete = std::fwrite (samples.data(), sizeof (float), samples.size(), file) == samples.size();
+    const auto error = errno;
+    if (std::fclose (file) == 0 && complete)
+        return {};
+    return std::strerror (complete ? errno : error);
+}
+
+// Reports the step that has just failed, with the reason it left in errno; returns the exit status.
+int giveUp (const char* step)
+{
+    std::fprintf (stderr, "cannot %s: %s\n", step, std::strerror (errno));
+    return 1;
 }
 } // namespace
 
@@ -248,23 +280,24 @@
     }
 
     Session session;
-    if (! readSamples (argv[1], session.input))
-    {
-        std::fprintf (stderr, "cannot read %s as stereo 32-bit floats\n", argv[1]);
+    if (const auto why = readSamples (argv[1], session.input); ! why.empty())
+    {
+        std::fprintf (stderr, "cannot read %s as stereo 32-bit floats: %s\n", argv[1], why.c_str());
         return 1;
     }
     session.recording.assign (std::stoul (argv[3]) * channels, 0.0f);
 
     pw_init (&argc, &argv);
     session.loop = pw_main_loop_new (nullptr);
+    if (session.loop == nullptr)
+        return giveUp ("create the main loop");
     auto* loop = pw_main_loop_get_loop (session.loop);
     auto* context = pw_context_new (loop, nullptr, 0);
+    if (context == nullptr)
+        return giveUp ("create the PipeWire context");
     auto* core = session.core = pw_context_connect (context, nullptr, 0);
     if (core == nullptr)
-    {
-        std::fprintf (stderr, "cannot connect to the PipeWire daemon\n");
-        return 1;
-    }
+        return giveUp ("connect to the PipeWire daemon");
 
     pw_core_events coreEvents{};
     coreEvents.version = PW_VERSION_CORE_EVENTS;
@@ -283,13 +316,14 @@
     spa_hook coreListener{}, playerListener{}, recorderListener{};
     pw_core_add_listener (core, &coreListener, &coreEvents, &session);
     session.player = makePlayer (core, session, playerListener, playerEvents);
+    if (session.player == nullptr)
+        return giveUp ("create the player");
     auto* recorder = makeRecorder (core, session, recorderListener, recorderEvents);
-    if (session.player == nullptr || recorder == nullptr)
-    {
-        std::fprintf (stderr, "cannot create the player and the recorder\n");
-        return 1;
-    }
+    if (recorder == nullptr)
+        return giveUp ("create the recorder");
     session.go = pw_loop_add_io (loop, STDIN_FILENO, SPA_IO_IN, false, start, &session);
+    if (session.go == nullptr)
+        return giveUp ("watch the standard input");
 
     pw_main_loop_run (session.loop);
 
@@ -305,9 +339,9 @@
         std::fprintf (stderr, "%s\n", session.failure.c_str());
         return 1;
     }
-    if (! writeSamples (argv[2], session.recording))
-    {
-        std::fprintf (stderr, "cannot write %s\n", argv[2]);
+    if (const auto why = writeSamples (argv[2], session.recording); ! why.empty())
+    {
+        std::fprintf (stderr, "cannot write %s: %s\n", argv[2], why.c_str());
         return 1;
     }
     std::printf ("played %zu frames and recorded %zu in %d cycles\n", session.played, session.recorded.load(),
